Translation files written for Qt's ID-based lookup are of little use to us today. The id of a message is ignored, and a message that stands directly in TS without a context is skipped altogether. Finished messages with an id should also be available under that id, in the context with the empty name, plural forms included. If such a message has no source text, it should come under its id only. Messages without an id should load as they do now. The limit on plural forms should apply to messages outside a context too.

Qt Linguist files come in two flavours. In the usual one, a message is looked up by its context and its source text. In the ID-based one, used with qtTrId, the message carries an id attribute, the source text is optional, and the format allows a message to stand directly in TS. MessageReader handles only the first flavour, so a file of the second flavour loads without any error but yields little that a caller can look up.

There are two causes. The first is that startMessage takes no attributes, so the id is lost as soon as the start element has been read. The second is the Depth enum, which fixes every element at an absolute depth: Root is 1, Context is 2, Message is 3, Text is 4 and Form is 5. A message directly in TS is at depth 2, and its source and translation are at depth 3, so none of the isStart checks match and the message passes silently.

Take a file in which TS directly contains a message with id "file.open", the source "Open" and the finished translation "Öffnen". Under the present lines the callback gets nothing. It should get one item with an empty context, the source "file.open" and the translation "Öffnen". If the same message stands in a context named "Menu", the present lines hand over only "Open" in "Menu". That item should stay, and the item for "file.open" in the empty context should follow it.

The empty context is the right place for ids because qtTrId itself looks an id up with no context and with the id in place of the source text. ILocaleResLoaderCallback inherits onItem, which takes a context, a source and a translation, so an id fits without any change to that interface. Using the surrounding context's name instead would force a caller to know a context that the ID-based lookup never mentions.

I considered handing over the id instead of the source text whenever an id is present. That would take items away from callers who load such files today and look texts up by source, so I keep the source item and add the id item after it. The one exception is a message with an id and no source text. Today it is handed over under an empty source, and several such messages in one context would all share that key. An empty string is not something anybody wants translated there, so this message goes out under its id only. A message with neither an id nor a source text keeps its present treatment.

For the depths, I could duplicate the checks for source, translation, numerusform and lengthvariant with values one lower. That would double a chain of conditions that is already long, and the two halves could drift apart. It is simpler to remember the depth at which the message started and to express Text and Form as distances below it, 1 and 2. For a message in a context this gives 4 and 5, exactly the present values, and for a message directly in TS it gives 3 and 4.

The remembered depth has to be set for each message in either position, including one directly in TS that has no id. If the reader ignored the start of that one, its source and translation could still match the depth left over from an earlier message, and its end would then hand over the wrong text under the earlier id. So startMessage runs for both positions and always replaces the id, which becomes empty when the attribute is missing. Whether anything goes out is decided only at the end: without a context and without an id, nothing does, as today.

Plural forms need the same treatment under both keys. The loop over m_forms currently builds each key with formKey from the source text. I move that loop into a function that takes the context and the key, and I call it once for the source and once for the id. For an id "files.count" with the forms "%n Datei" and "%n Dateien", the callback gets "%n Dateien" under the id itself, then the two forms under formKey of the id with 0 and 1. Variables are expanded in the innermost handOver, so the id items get them as well.

The conditions for handing over do not change. A translation with a type attribute still leaves m_translation empty, and the check at the end of the message still requires a translation that is not empty. An unfinished message therefore does not come out under its id either. An id attribute that is present but empty counts as no id, since an empty key would be as useless as an empty source text.

One consequence reaches beyond messages with ids. The forms of a message directly in TS are now collected, so the MostForms limit of 6 applies to them, and a file that exceeds it there is rejected where today those forms are passed over. I think this is right, because these forms are handed over in the same way. The comment at MostForms should mention the id next to the source text, since both are repeated with each form. XmlFile already limits the size of a single tag, so the length of an id has its own bound.

Nothing outside this file has to change. The loader's description in its header speaks of finished translations, several lengths and form keys, and all of that remains true. A string bundle that fills itself through onItem probably stores the new items like any others. What still has to be checked is how it treats a repeated key, because a message in a nameless context whose id equals its source text is now handed over twice, with the same translation.

A test should pin down the exact sequence of items for a message with an id inside a named context, for one directly in TS, and for one with an id but no source text. It should also cover plural forms under an id, an unfinished message with an id, and a message directly in TS without an id that follows one with an id, which must yield nothing. A file without any ids should give the same items in the same order as before.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Where the elements stand: <TS><context><name/><message><source/><translation/></message></context></TS>
-enum Depth { Root = 1, Context, ContextName, Message = ContextName, Text, Form };
+// Where the elements stand: <TS><context><name/><message/></context></TS>
+// A file whose texts go by ids may do without contexts: <TS><message id="..."/></TS>
+enum Depth { Root = 1, Context, ContextName, Message = ContextName, BareMessage = Context };
 
-/// No language has more plural forms. Each is handed over with its source text: without a bound a small file
-/// could fill the memory.
+// How far below their message its elements stand:
+// <message><source/><translation><numerusform/></translation></message>
+enum Below { Text = 1, Form };
+
+/// No language has more plural forms. Each is handed over with its source text and its id: without a bound
+/// a small file could fill the memory.
 constexpr std::size_t MostForms = 6;
 
 /// Characters; contexts are names of classes, and handed over with each of their texts.
@@ -48,15 +53,17 @@
             xml.reject();
         else if (xml.isStart(Context, "context"))
             m_context.clear();
-        else if (xml.isStart(Message, "message"))
-            startMessage();
+        else if (xml.isStart(Message, "message") || xml.isStart(BareMessage, "message"))
+            startMessage(xml.depth(), attributes);
         else if (xml.isStart(ContextName, "name"))
             m_target = &m_context;
-        else if (xml.isStart(Text, "source"))
+        else if (xml.isStart(m_messageDepth + Text, "source"))
             m_target = &m_source;
-        else if (xml.isStart(Text, "translation"))
+        else if (xml.isStart(m_messageDepth + Text, "translation"))
             startTranslation(attributes);
-        else if (m_isFinished && (xml.isStart(Form, "numerusform") || xml.isStart(Form, "lengthvariant")))
+        else if (m_isFinished
+                 && (xml.isStart(m_messageDepth + Form, "numerusform")
+                     || xml.isStart(m_messageDepth + Form, "lengthvariant")))
             startForm();
         else if (m_target != nullptr && isByte(xml))
             appendByte(attributes.value(QLatin1String("value")));
@@ -66,14 +73,16 @@
     {
         if (!isByte(xml))
             m_target = nullptr;
-        if (m_isFinished && xml.isEnd(Form, "numerusform"))
+        if (m_isFinished && xml.isEnd(m_messageDepth + Form, "numerusform"))
             m_forms.push_back(m_translation);
-        if (xml.isEnd(Message, "message") && !m_translation.isEmpty())
+        if (xml.isEnd(m_messageDepth, "message") && !m_translation.isEmpty())
             handOver();
     }
 
-    void startMessage()
+    void startMessage(int depth, const QXmlStreamAttributes& attributes)
     {
+        m_messageDepth = depth;
+        m_id = attributes.value(QLatin1String("id")).toString();
         m_source.clear();
         m_translation.clear();
         m_forms.clear();
@@ -105,26 +114,42 @@
             m_target->append(QChar(code));
     }
 
+    /// Under the source text in its context, and under the id in the context with the empty name, which is
+    /// where Qt looks for ids.
     void handOver()
     {
-        const std::string source = m_source.toStdString();
-        handOver(source, m_translation);
+        const bool hasContext = m_messageDepth == Message;
+        const bool hasId = !m_id.isEmpty();
+        // A message with an id may lack the source text; then there is none to look it up by.
+        const bool isByIdOnly = hasId && m_source.isEmpty();
+        if (hasContext && !isByIdOnly)
+            handOverForms(m_context.toStdString(), m_source.toStdString());
+        if (hasId)
+            handOverForms(std::string(), m_id.toStdString());
+    }
+
+    /// The translation under the key itself, and each plural form under its form key.
+    void handOverForms(const std::string& context, const std::string& key)
+    {
+        handOver(context, key, m_translation);
         for (std::size_t form = 0; form < m_forms.size(); ++form)
             if (!m_forms[form].isEmpty())
-                handOver(formKey(source, form), m_forms[form]);
+                handOver(context, formKey(key, form), m_forms[form]);
     }
 
-    void handOver(const std::string& source, const QString& text)
+    void handOver(const std::string& context, const std::string& key, const QString& text)
     {
         const std::string translation = text.toStdString();
         const auto* variables = m_callback.variables();
-        m_callback.onItem(m_context.toStdString(), source,
+        m_callback.onItem(context, key,
                           variables != nullptr ? file::expandVariables(translation, *variables)
                                                : translation);
     }
 
     ILocaleResLoaderCallback& m_callback;
+    int m_messageDepth = 0; ///< of the latest message, 0 before the first
     QString m_context;
+    QString m_id; ///< of the latest message, empty when it has none
     QString m_source;
     QString m_translation;
     std::vector<QString> m_forms; ///< of a text with a number
